The login tests assume that setting up authentication again works like a restart, but no test checks this directly. Add coverage that a second set-up with a different password drops a remembered login, an address's pause and the old password, so a regression there shows up under its own name.

The `Login` fixture calls `set_up_auth(ADMIN_PASSWORD)` in `SetUp`, and its comment says that each test therefore starts with no remembered login and no address's failures. That matches what `auth.hpp` promises for `set_up_auth`, but the fixture only relies on the promise. If leftover state survived the call, the symptom would probably be a confusing failure in some unrelated login test, depending on the order in which the tests run. `SetUp` also always passes the same password, so it cannot show that the old one stops working.

I want one test that builds up both kinds of state for one address and then sets up again with the password "other". It logs in with the right header, sends six wrong passwords that are each answered with 401, and checks that the next attempt gets 429. These steps are assertions that stop the test, because the rest proves nothing if the login or the pause never happened.

After the second set-up, the header that was right before must get exactly 401. This one status separates the possible outcomes: a login that is still remembered would give 200, and a pause that is still in force would give 429. Checking only that the request is refused would be too weak, because a leftover 429 would pass as well. Two calls to `verify_password` complete the picture: "other" names "admin", and `ADMIN_PASSWORD` no longer does.

Since the test compares statuses throughout, I add a small fixture helper, `login_status`. It returns the status of the refusal, or the default 200 of `http::Response` when `check_login` returns nothing. I prefer setting up again inside the test to spreading the scenario over two tests, because that would depend on execution order. The changed password needs no cleanup, as `SetUp` restores `ADMIN_PASSWORD` before the next `Login` test, and the `ParseBasicCredentials` test that follows only parses a header.

@@ -16,6 +16,11 @@
  protected:
   // Each test starts as after a restart: no remembered login, no address's failures.
   void SetUp() override { set_up_auth(ADMIN_PASSWORD); }
+
+  // The status of the refusal, or 200 when the handler may run.
+  static int login_status(const char* authorization, const std::string& client_address) {
+    return check_login(request_with(authorization, client_address)).value_or(http::Response{}).status;
+  }
 
   // nullptr: a request without the header.
   static http::Request request_with(const char* authorization, std::string client_address = "10.0.0.1") {
@@ -100,6 +105,23 @@
   EXPECT_FALSE(verify_password("", ""));
 }
 
+TEST_F(Login, SettingUpAgainForgetsLoginsFailuresAndTheOldPassword) {
+  const char* right = "Basic YWRtaW46cMOkOnM=";
+  const char* wrong = "Basic YWRtaW46cA==";
+  const std::string guesser = "10.0.2.1";
+  ASSERT_EQ(login_status(right, guesser), 200);
+  for (int k = 0; k < 6; ++k) {
+    ASSERT_EQ(login_status(wrong, guesser), 401) << "failure " << k;
+  }
+  ASSERT_EQ(login_status(wrong, guesser), 429) << "paused before the second set-up";
+
+  set_up_auth("other");
+  // A login still remembered would give 200, a pause still in force 429.
+  EXPECT_EQ(login_status(right, guesser), 401);
+  EXPECT_EQ(verify_password("admin", "other"), "admin");
+  EXPECT_FALSE(verify_password("admin", ADMIN_PASSWORD));
+}
+
 TEST(ParseBasicCredentials, DecodesBothPartsTheSameWay) {
   // A name that is valid UTF-8 with a password that is not: both are read as Latin-1.
   const auto latin1 = parse_basic_credentials("Basic w6Q65A==");  // bytes C3 A4 3A E4
